Several checks in the journal window tests can pass without having looked at anything. The search for private key text succeeds when the key reads as empty, and the second payment under a failing journal can pass on the first one's answer. Nothing shows that the buyer's wait made a query, or that the listed rows carry the right order numbers. Make these checks fail when their evidence is missing, and confirm that a locked journal received no row. The competing write lock must also be released when a check ends the test early.

These tests make strong claims: every exchange has its row, no key text is written, and a payment goes through without the journal. Some of the checks behind those claims are satisfied by an absence, and an absence also occurs when the evidence never arrived. I want each of them to prove first that it has something to examine.

The key search is the clearest case. It reads the key file into a stream, skips lines that start with five dashes, and expects each remaining line to be missing from the journal's bytes. The fixture's ReadFile returns an empty text for a file it cannot open, rather than failing. With an empty key text the loop body never runs, so the check passes with no comparison made.

The other side of that search has the same weakness. If the journal's bytes in written hold nothing useful, every find returns npos and each expectation passes. I need one positive match in the same bytes, and the order number of the first payment is the natural choice, because the rows have just been shown to carry it.

So I collect the key's Base64 lines in a small fixture helper, PrivateKeyLines, and assert that the result is not empty before searching. With an empty key file the present loop makes zero comparisons and passes, while the new ASSERT_FALSE stops the test. With a normal key, each line is searched for exactly as before. I keep the per-line search instead of joining the key into one text, since a single leaked line should be enough to fail.

The row checks compare the recorded operations with the methods the transport saw, and require at least four rows. Four rows could be pay, pay, cancel, cancel: the two lists would agree, and the last row would still be a cancel. The comment above the test promises the wait's queries, so I count the methods and expect two payments and at least one alipay.trade.query. For that imagined sequence the query count is 0 and the test now fails.

I do not pin the exact number of queries. It depends on the wait policy and on how the flow spaces its last query before cancelling, which is not what this test is about. A lower bound of one says that queries are recorded, and the existing comparison by index already ties each of them to its row.

The answer comparison has a similar hole. It expects rows[i].answer to equal the answer the transport recorded, and two empty texts are equal. Each row is also expected to be in the Answered state, so an empty answer would contradict it. One extra expectation that the row's answer is not empty closes this.

In the journal tab the test compares the row count and then the order number of the oldest row only. A list that repeated that number in each row would pass. The tab shows the newest row first, while rows is ordered oldest first, so I compare list row r with rows.rbegin()[r] in column 2. The row count becomes an assertion, because with a wrong count the following accesses would dereference a missing item or run past the vector.

The failing-journal test makes two payments in each case. PayOnce decides success from the text in Memo_out, and after the first payment that control already contains code 10000. If the second click sent nothing and left the text alone, PayOnce would still be satisfied and messages would still be empty. Whether the window clears the control on a click still has to be checked, but the test should not rest on it.

The transport records each request, so it is the better witness. I note the number of calls before each payment and require exactly one more afterwards. That call must be alipay.trade.pay, carry the order number PayOnce returned, and have an answer with code 10000. Starting from 0 calls, a second payment that is never sent leaves the count at 1 where 2 is required, whereas the present lines would accept it if the old answer stayed on screen. Clearing Memo_out from the test would also expose a stale answer, but it would not show which request was sent.

The count has to be an assertion, since the next lines index into the calls, and that matters for the lock. Today the second connection is a raw sqlite3 pointer, rolled back and closed only after the payment loop. An assertion that returns from inside the loop would skip both steps. The present lines already have this problem on a smaller scale: if BEGIN EXCLUSIVE fails, its ASSERT_EQ returns with the connection still open.

I therefore give the connection to a scoped JournalLock. Its constructor opens the file and begins the exclusive transaction, keeping the SQLite result code for the test to assert. Its destructor closes the connection, and SQLite rolls back an open transaction on close, so a separate ROLLBACK is unnecessary. Closing a null pointer is harmless as well. A std::optional suits the table of cases, because only one of them takes the lock and the lock has to end before the case does.

Once the lock is released, the locked case can also read the journal back and expect no rows. The journal turns writing off after its first failure, so neither payment may appear later. This has to follow lock.reset(), so that the reader meets no competing transaction. I leave it out of the case whose journal cannot be opened, because Rows() reads the good file and would say nothing about that path.

No expectation goes away: the single status bar message, its text, its cause and the empty message list are all still checked. The program is not touched either. What still has to be confirmed by running is mainly that the order number appears as plain text in the journal or its log. That should hold, because SQLite stores text unencoded and the number probably also appears in the recorded request and answer.

@@ -1,6 +1,10 @@
 // The window's exchanges in the journal, against a real f2fpay-sandbox: every request the
 // window sends has its row, the waits' queries and cancels included, no key text is written,
 // and a journal that cannot be written only warns, once, in the status bar.
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 #include <sqlite3.h>
 
 #include <QStatusBar>
@@ -11,6 +15,28 @@
 
 namespace f2fpay::desk::testing {
 namespace {
+
+// Another connection that holds the write lock of the journal at `path` until it goes out of
+// scope, however the test ends.
+class JournalLock {
+public:
+    explicit JournalLock(const std::string& path) {
+        result_ = sqlite3_open(path.c_str(), &connection_);
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Closing the connection rolls its transaction back.
+    ~JournalLock() { sqlite3_close(connection_); }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+    // SQLITE_OK when the lock is held.
+    int result() const { return result_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 class JournalWindowTest : public SandboxTest {
 protected:
@@ -39,6 +65,16 @@
         return rows;
     }
 
+    // The Base64 lines of the application's private key; none when its file cannot be read.
+    static std::vector<std::string> PrivateKeyLines() {
+        std::vector<std::string> lines;
+        std::istringstream key(ReadFile(sandbox->app_private_key_file()));
+        for (std::string line; std::getline(key, line);)
+            if (!line.empty() && !line.starts_with("-----"))
+                lines.push_back(line);
+        return lines;
+    }
+
     f2fpay::testing::TempDir dir;
     std::string file = dir.File("journal.sqlite");
     std::vector<QString> status_messages;
@@ -56,10 +92,14 @@
     const std::vector<std::string> methods = Methods();
     ASSERT_EQ(rows.size(), methods.size());
     ASSERT_GE(rows.size(), 4u);
+    // The two payments, and the wait's queries among the rest.
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "alipay.trade.pay"), 2);
+    EXPECT_GE(std::count(methods.begin(), methods.end(), "alipay.trade.query"), 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].operation, methods[i]);
         EXPECT_EQ(rows[i].state, journal::EState::Answered);
+        EXPECT_FALSE(rows[i].answer.empty());
         EXPECT_EQ(rows[i].answer, transport->Calls()[i].answer);
         EXPECT_EQ(rows[i].out_trade_no, (i == 0 ? order : waited).toStdString());
         EXPECT_EQ(rows[i].gateway, sandbox->gateway_url());
@@ -72,19 +112,23 @@
     EXPECT_FALSE(rows.back().unsettled);
     EXPECT_EQ(status_messages, std::vector<QString>{});
 
-    // No line of the private key's text is in the journal or its log.
+    // No line of the private key's text is in the journal or its log. The order number is, so
+    // the search does look at what the window wrote.
     const std::string written = f2fpay::testing::ReadFile(file) + f2fpay::testing::ReadFile(file + "-wal");
-    std::istringstream key(ReadFile(sandbox->app_private_key_file()));
-    for (std::string line; std::getline(key, line);) {
-        if (!line.starts_with("-----")) {
-            EXPECT_EQ(written.find(line), std::string::npos) << line;
-        }
-    }
+    ASSERT_NE(written.find(order.toStdString()), std::string::npos);
+    const std::vector<std::string> key_lines = PrivateKeyLines();
+    ASSERT_FALSE(key_lines.empty()) << sandbox->app_private_key_file();
+    for (const std::string& line : key_lines)
+        EXPECT_EQ(written.find(line), std::string::npos) << line;
 
     // The tab lists them, and an exchange made while it is shown comes into it at once.
     Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet8"));
     auto* list = Find<QTableWidget>("ListView_jl");
-    EXPECT_EQ(list->rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(list->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < list->rowCount(); ++r) { // newest first
+        SCOPED_TRACE(r);
+        EXPECT_EQ(list->item(r, 2)->text().toStdString(), rows.rbegin()[r].out_trade_no);
+    }
     EXPECT_EQ(list->item(list->rowCount() - 1, 2)->text(), order);
     EXPECT_EQ(Text("Label_jl_totals"), "今日合计：收款 1 笔 ¥88.88，退款 0 笔 ¥0.00，净额 ¥88.88");
     SetText("Edit_cx_out_trade_no", order);
@@ -113,19 +157,29 @@
         status_messages.clear();
         messages.clear();
         OpenWindow(c.journal);
-        sqlite3* other = nullptr;
+        std::optional<JournalLock> lock;
         if (c.lock) {
-            ASSERT_EQ(sqlite3_open(c.journal.c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            lock.emplace(c.journal);
+            ASSERT_EQ(lock->result(), SQLITE_OK);
         }
         for (int payment = 0; payment < 2; ++payment) {
-            PayOnce("1.00");
+            SCOPED_TRACE(payment);
+            const std::size_t sent = transport->Calls().size();
+            const QString order = PayOnce("1.00");
             EXPECT_EQ(messages, std::vector<QString>{});
+            // The payment sent a request of its own: the answer in the window could still be
+            // that of the payment before it.
+            const auto calls = transport->Calls();
+            ASSERT_EQ(calls.size(), sent + 1);
+            EXPECT_EQ(transport->Field(sent, "method"), "alipay.trade.pay");
+            EXPECT_NE(transport->Field(sent, "biz_content").find(order.toStdString()), std::string::npos);
+            EXPECT_NE(calls[sent].answer.find(R"("code":"10000")"), std::string::npos) << calls[sent].answer;
         }
         QApplication::processEvents();
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+        if (lock) {
+            lock.reset();
+            // Neither payment left a row in the journal that was locked.
+            EXPECT_EQ(Rows().size(), 0u);
         }
         ASSERT_EQ(status_messages.size(), 1u);
         EXPECT_TRUE(status_messages[0].startsWith("交易记录不可用，交易照常进行："))
